The shelf tab's tests do not check how a display without a free bottom corner is listed beside other window managers. Cover that combination, both in the computed issues and in the tab's rows, so that a wrong order or a button on the wrong row is noticed.

The setup issues come in two kinds, another window manager and a display with no free bottom corner, and the lines here check them apart. The loop over `two` asks `ShelfTab::issues` about displays standing side by side with no other managers, and expects an empty list. The row test ends with two manager rows and compares `issueButtons()` with two null pointers. If the corner issue were put ahead of the managers, or if a button were attached to the wrong row, neither check would notice. `issueButtons()` runs parallel to the issue rows, so a mixed list is where a slip in the pairing would show.

I want the mixed case in both places because they can fail separately: `ShelfTab::issues` decides the order, and the tab then builds rows and buttons from it. For the computed list I pass stacked displays, settings that keep a shelf on the upper one, and one manager with a neutral made-up name. For the rows I extend the test that already has two managers found. It only needs new screens, a shelf on `main` and an installed display settings program before the tab is built again. Building a new tab keeps this check about the finished rows and not about how an existing tab reacts to a screen change.

The geometry has to leave no doubt. The upper display is 1440 by 900, so its bottom corners lie at (0, 900) and (1440, 900). The lower display starts at y 900 and spans x from -500 to 2060, so it covers both corners. With `two` the present check expects no issues, while the stacked displays with the manager "Tiler" should give exactly two sentences, the manager's first and the one about moving a display second.

In the tab the expected result is three rows, with the corner sentence at index 2. The buttons at indexes 0 and 1 must be null, and the one at index 2 must exist and read "Open Displays". I assert the sizes before indexing and the pointer before reading its text, so a regression fails cleanly instead of crashing. The settings program has to be registered before the tab is built, because the corner row has no button when no such program is installed. The existing checks stay as they are.

@@ -285,6 +285,14 @@
         s.displays = {on};
         EXPECT_TRUE(ShelfTab::issues(two, s, {}).empty()) << on;
     }
+
+    // Stacked, the lower display covers both bottom corners of the upper, which keeps the shelf:
+    // that is said after the other manager.
+    const ShelfTab::Screens stacked{one[0], {"Below", Display{{-500, 900, 2560, 1440}, {-500, 900, 2560, 1440}, false}, "below"}};
+    std::vector<std::string> mixed;
+    for (const auto& issue : ShelfTab::issues(stacked, kept, {"Tiler"})) mixed.push_back(Words::shelfSetup(issue));
+    EXPECT_EQ(mixed, (std::vector<std::string>{"Tiler also moves windows. Quit it, or the 2 will fight.",
+                                               "Move a display so 1 bottom corner is free. Windows off to the side wait there."}));
 }
 
 // The program an issue's button opens: the first installed of the desktops' display settings,
@@ -382,6 +390,20 @@
     EXPECT_EQ(issueTexts(), (std::vector<QString>{QStringLiteral("QuickTile also moves windows. Quit it, or the 2 will fight."),
                                                   QStringLiteral("Cortile also moves windows. Quit it, or the 2 will fight.")}));
     EXPECT_EQ(tab_->issueButtons(), (std::vector<wendrix::PillButton*>{nullptr, nullptr}));
+
+    // A display without a free bottom corner comes after them, and only its row has a button.
+    desktop.setScreens({platform::Screen{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 0, "main", "Main"},
+                        platform::Screen{{-500, 900, 2560, 1440}, {-500, 900, 2560, 1440}, 0, "below", "Below"}});
+    model().edits().setShelfDisplay("main", true);
+    apps.add("xfce-display-settings", "Display");
+    tab();
+    ASSERT_EQ(issueTexts().size(), 3u);
+    EXPECT_EQ(issueTexts()[2], QStringLiteral("Move a display so 1 bottom corner is free. Windows off to the side wait there."));
+    ASSERT_EQ(tab_->issueButtons().size(), 3u);
+    EXPECT_EQ(tab_->issueButtons()[0], nullptr);
+    EXPECT_EQ(tab_->issueButtons()[1], nullptr);
+    ASSERT_NE(tab_->issueButtons()[2], nullptr);
+    EXPECT_EQ(tab_->issueButtons()[2]->text(), QStringLiteral("Open Displays"));
 }
 
 TEST_F(ShelfTabTest, TheLastSwipeKeyStays) {
